The preset hotkey tests check the six presets of the source whose button is pressed, but hardly look at the other keys in the shared table. Nothing notices if a press changes a key that someone else holds, or drops one the user chose for a preset when the press is refused. The only taken keys tried are Ctrl+Alt+1 and Ctrl+Alt+6, and no refused press is repeated once the key is free.

Please cover these situations, including followers, START/STOP and a taken combination that is a hotkey's second key. Hotkey bindings are process-wide, so such mistakes would hurt other sources and host functions.

The table of conflicts in KeysHeldElsewhereAreAConflictUnlessTheModifiersDiffer occupies a key, presses the button and then asks one question about the bindings: are the presets of `own` bound, or are they unbound. That is the right question for the pressing source, but hotkey bindings belong to the whole process. A press that assigned nothing to `own` and also wiped the key of `other` would pass every check in that loop today.

A concrete input makes this clearer. In the first case, `other.hotkeys.presets[0]` holds Ctrl+Alt+1, so the table has one bound hotkey before the press. The present lines expect the taken note and no preset keys on `own`. If the press also cleared the key of `other`, the table would be empty afterwards, and those expectations would still hold. With a copy of the table taken after `occupy` and compared after the press, one bound hotkey must still be there with the same combination, so an empty table fails.

The same comparison has to work for the cases without a conflict, where the table is supposed to grow. With Ctrl+Alt+7 on the other source's START/STOP, there is one bound hotkey before the press and there must be seven afterwards: the old one unchanged, plus the six presets. So I want a helper that takes the earlier table and the number of hotkeys that should have been added. `kept_and_added` reads the current table, compares the sizes, and then requires each earlier entry to have the same combinations. Checking the size as well matters, because keeping the old entries alone would not reveal a binding added to a hotkey that has no business having one.

`obs_key_combination_t` is a plain C struct with modifiers and a key, and the struct has no comparison operator that `std::ranges::equal` could use. I therefore add `same_combination` and pass it as the predicate. Comparing the combinations in order is sound here, since both tables come from `all_bindings` and a hotkey that nobody touches should probably be enumerated in the same order both times.

The second weakness is the choice of digits. The cases that expect a conflict use `digit_key(1)` and `digit_key(6)`, so a check that looked only at the ends of the range would pass. I could add four more rows to the table, but each row creates and releases two sources and waits for the bindings to disappear. A loop over the digits 1 to 6 on a single source is cheaper, and it lets me cover a related gap in the same place.

That gap is the press after a refusal. The taken note tells the user to choose other hotkeys, but another natural reaction is to free the key and press again. For digit 3, the loop binds Ctrl+Alt+3 to the host function and expects the taken note and unbound presets. It then clears that key and expects the assigned note with all six presets bound. The present conflict loop releases both sources after one press, so a refusal that stuck to the source would go unnoticed there. Each round ends by clearing the source's own presets, because otherwise the refusal for the next digit would find them still bound from the round before.

SecondSourceFindsTheKeysTakenByTheFirst has the same gap with a source in the place of the host function. It ends with the second source refused and the first still bound. I extend it by releasing the first source, waiting until the table is empty, and pressing again on the second. The wait is necessary because the host destroys released sources on its own thread, and a press that came too early would rightly be refused.

Keys that the user has already chosen for the presets need two separate tests, because the two outcomes differ. When the press succeeds, the assigned note says that the six keys are assigned, so a previous Ctrl+Alt+Shift+1 on preset 0 must be replaced and not kept as a second binding. When the press is refused, nothing is assigned, so the same Ctrl+Alt+Shift+1 must survive. For the second test `presets_unbound` is the wrong question, since preset 0 is bound on purpose, and comparing the whole table is what fits. The header describes the function as binding the keys unless they are taken, and both expectations follow from that.

START/STOP belongs in the successful test. I bind it to Ctrl+Alt+7, which the conflict table already treats as harmless, and copy the table before giving preset 0 its own key. After the press the copy must be intact with six hotkeys added. That one expectation covers START/STOP keeping its key and no further hotkey gaining one.

Two kinds of row are still worth adding to the conflict table. A hotkey can hold several combinations, and every taken key so far is the holder's only one. I give the other source's START/STOP Ctrl+Alt+8 first and Ctrl+Alt+3 second, which must count as a conflict. On the harmless side, the table has Ctrl+1 but not Alt+1, and 7 above the range but not 0 below it, so I add Alt+1 and Ctrl+Alt+0. They guard against a modifier comparison that cares only about Alt and against a range check that is off by one at its lower end.

Several tests now need the host function, so registering it inside one test no longer fits. There is also an existing awkwardness: the `ASSERT_TRUE` at the end of the loop returns from the test when it fails, and `obs_hotkey_unregister` after the loop is then skipped. Registering the hotkey in `SetUp` and removing it in `TearDown` solves both problems. I clear its bindings before unregistering it, so a test that leaves the host key bound cannot hand it on to the next test. `frontend_` starts as `OBS_INVALID_HOTKEY_ID`, in case `SetUp` stops at its own assertion, and `TearDown` still has to call the one in `SourceFixture`, which releases the sources.

For the follower, the present test shows that a press binds nothing when nothing was bound before. It would not notice a press that cleared the follower's presets. I give preset 0 a key by hand after the existing checks, press again, and expect no rebuild and an unchanged table. The final check on `inbox.preset_info` then covers two presses, so its comment has to say so.

I considered letting `bind` take a list of combinations for the case with two keys. Only one row needs that, and calling `obs_hotkey_load_bindings` directly with an array of two is plain enough. A small `unbind` is worth having, though, because clearing a hotkey happens in the fixture, in the conflict loop and in the loop over the digits. I also leave the Polish texts alone and keep using the two English notes that these tests already compare against, since the wording is not what this work is about.

@@ -2,11 +2,13 @@
  * Presses the button that assigns the preset hotkeys and checks which keys libobs then holds and
  * which note the rebuilt property sheet shows. Hotkey bindings are shared by the whole process, so
  * each test first waits until none are left, and the helpers read the full table and pick out one
- * source's preset ids. The cases cover a first and a repeated press, keys held elsewhere, a second
- * source, and a source that follows another.
+ * source's preset ids, or compare the table with an earlier copy. The cases cover a first and a
+ * repeated press, keys held elsewhere and freed again, keys the user chose before the press, a
+ * second source, and a source that follows another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -51,6 +53,23 @@
     obs_hotkey_load_bindings(id, &combination, 1);
 }
 
+void unbind(obs_hotkey_id id) { obs_hotkey_load_bindings(id, nullptr, 0); }
+
+bool same_combination(const obs_key_combination_t& a, const obs_key_combination_t& b) {
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// Whether each hotkey bound in `before` still has the same combinations, and exactly `added` more
+// hotkeys are bound now.
+bool kept_and_added(const Bindings& before, std::size_t added) {
+    const Bindings now = all_bindings();
+    return now.size() == before.size() + added && std::ranges::all_of(before, [&](const auto& entry) {
+               const auto found = now.find(entry.first);
+               return found != now.end() &&
+                      std::ranges::equal(entry.second, found->second, same_combination);
+           });
+}
+
 // The "bind_presets" button of the source's property sheet, pressed the way the host does.
 class PresetBinding : public SourceFixture {
 protected:
@@ -59,7 +78,19 @@
     void SetUp() override {
         // A key left over from an earlier test could be taken for a conflict and change the note.
         ASSERT_TRUE(wait_until([] { return all_bindings().empty(); }));
-    }
+        frontend_ = obs_hotkey_register_frontend(
+            "tensimo.test.frontend", "test", [](void*, obs_hotkey_id, obs_hotkey_t*, bool) {}, nullptr);
+    }
+
+    void TearDown() override {
+        unbind(frontend_);
+        obs_hotkey_unregister(frontend_);
+        SourceFixture::TearDown();
+    }
+
+    // This hotkey belongs to no source and stands for a function of the host, so releasing the
+    // sources does not clear its key.
+    obs_hotkey_id frontend_ = OBS_INVALID_HOTKEY_ID;
 
     obs_source_t* english_source() { return create_host_source(R"({"language":"en"})"); }
     static Source& source_of(obs_source_t* s) { return *static_cast<Source*>(obs_obj_get_data(s)); }
@@ -121,18 +152,21 @@
         std::function<void(Source& own, Source& other)> occupy;
         bool conflict;
     };
-    // This hotkey belongs to no source and stands for a function of the host, so releasing the
-    // sources does not clear its key.
-    obs_hotkey_id frontend = obs_hotkey_register_frontend(
-        "tensimo.test.frontend", "test", [](void*, obs_hotkey_id, obs_hotkey_t*, bool) {}, nullptr);
-    // An equal combination is a conflict whoever holds it, even the source's own START/STOP. One
-    // modifier more, one fewer, or a digit outside 1 to 6 is not.
+    // An equal combination is a conflict whoever holds it, even the source's own START/STOP, and
+    // whether it is the holder's first key or its second. One modifier more, one fewer, or a digit
+    // outside 1 to 6 is not.
     const Case cases[] = {
         {"another source's presets",
          [](Source&, Source& other) { bind(other.hotkeys.presets[0], ctrl_alt, digit_key(1)); }, true},
         {"this source's START/STOP on Ctrl+Alt+1",
          [](Source& own, Source&) { bind(own.hotkeys.toggle, ctrl_alt, digit_key(1)); }, true},
-        {"a host function on Ctrl+Alt+6", [&](Source&, Source&) { bind(frontend, ctrl_alt, digit_key(6)); },
+        {"a host function on Ctrl+Alt+6",
+         [&](Source&, Source&) { bind(frontend_, ctrl_alt, digit_key(6)); }, true},
+        {"Ctrl+Alt+3 as the second key of another hotkey",
+         [](Source&, Source& other) {
+             obs_key_combination_t keys[] = {{ctrl_alt, digit_key(8)}, {ctrl_alt, digit_key(3)}};
+             obs_hotkey_load_bindings(other.hotkeys.toggle, keys, 2);
+         },
          true},
         {"Ctrl+Alt+Shift+1 elsewhere",
          [](Source&, Source& other) {
@@ -144,27 +178,78 @@
          false},
         {"Ctrl+Alt+7 elsewhere",
          [](Source&, Source& other) { bind(other.hotkeys.toggle, ctrl_alt, digit_key(7)); }, false},
+        {"Alt+1 elsewhere",
+         [](Source&, Source& other) { bind(other.hotkeys.toggle, INTERACT_ALT_KEY, digit_key(1)); }, false},
+        {"Ctrl+Alt+0 elsewhere",
+         [](Source&, Source& other) { bind(other.hotkeys.toggle, ctrl_alt, digit_key(0)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         obs_source_t* own = english_source();
         obs_source_t* other = english_source();
         c.occupy(source_of(own), source_of(other));
+        const Bindings before = all_bindings();
         const auto [refresh, note] = press_bind(own);
         EXPECT_TRUE(refresh);
         EXPECT_NE(note.find(c.conflict ? taken_note : assigned_note), std::string::npos) << note;
         // A conflict must leave all six presets unbound, even if only one key was taken, as with
         // Ctrl+Alt+6 alone.
         EXPECT_EQ(c.conflict ? presets_unbound(source_of(own)) : presets_bound(source_of(own)), true);
+        // Whoever held a key before the press still holds it, conflict or not.
+        EXPECT_TRUE(kept_and_added(before, c.conflict ? 0u : 6u));
         // Zero bindings clear the host key; otherwise the wait below would never find the table
         // empty.
-        obs_hotkey_load_bindings(frontend, nullptr, 0);
+        unbind(frontend_);
         release(own);
         release(other);
         ASSERT_TRUE(wait_until([] { return all_bindings().empty(); }))
             << "released sources unbind their keys";
     }
-    obs_hotkey_unregister(frontend);
+}
+
+TEST_F(PresetBinding, EachOfTheSixKeysBlocksThePressUntilItIsFree) {
+    obs_source_t* s = english_source();
+    Source& source = source_of(s);
+    for (int digit = 1; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        bind(frontend_, ctrl_alt, digit_key(digit));
+        const std::string refused = press_bind(s).second;
+        EXPECT_NE(refused.find(taken_note), std::string::npos) << refused;
+        EXPECT_TRUE(presets_unbound(source));
+        // The refusal must not stick: once the key is free, the same button assigns all six.
+        unbind(frontend_);
+        const std::string accepted = press_bind(s).second;
+        EXPECT_NE(accepted.find(assigned_note), std::string::npos) << accepted;
+        EXPECT_TRUE(presets_bound(source));
+        // The next digit has to start without preset keys, as its refusal is expected to leave none.
+        for (obs_hotkey_id id : source.hotkeys.presets)
+            unbind(id);
+    }
+}
+
+TEST_F(PresetBinding, PressReplacesChosenPresetKeysAndLeavesStartStopAlone) {
+    obs_source_t* s = english_source();
+    Source& source = source_of(s);
+    bind(source.hotkeys.toggle, ctrl_alt, digit_key(7));
+    // Copied before preset 0 gets its key, so START/STOP is the only hotkey that must be kept.
+    const Bindings start_stop = all_bindings();
+    bind(source.hotkeys.presets[0], ctrl_alt | INTERACT_SHIFT_KEY, digit_key(1));
+    const auto [refresh, note] = press_bind(s);
+    EXPECT_TRUE(refresh);
+    EXPECT_NE(note.find(assigned_note), std::string::npos) << note;
+    EXPECT_TRUE(presets_bound(source)) << "the chosen key is replaced, not kept beside the new one";
+    EXPECT_TRUE(kept_and_added(start_stop, 6));
+}
+
+TEST_F(PresetBinding, RefusedPressKeepsTheChosenPresetKeys) {
+    obs_source_t* s = english_source();
+    bind(source_of(s).hotkeys.presets[0], ctrl_alt | INTERACT_SHIFT_KEY, digit_key(1));
+    bind(frontend_, ctrl_alt, digit_key(3));
+    const Bindings before = all_bindings();
+    const auto [refresh, note] = press_bind(s);
+    EXPECT_TRUE(refresh);
+    EXPECT_NE(note.find(taken_note), std::string::npos) << note;
+    EXPECT_TRUE(kept_and_added(before, 0));
 }
 
 TEST_F(PresetBinding, SecondSourceFindsTheKeysTakenByTheFirst) {
@@ -177,6 +262,12 @@
     EXPECT_NE(note.find(taken_note), std::string::npos) << note;
     EXPECT_TRUE(presets_unbound(source_of(second)));
     EXPECT_TRUE(presets_bound(source_of(first)));
+    // Once the host has destroyed the first source, its keys are free for the second.
+    release(first);
+    ASSERT_TRUE(wait_until([] { return all_bindings().empty(); }));
+    const std::string retried = press_bind(second).second;
+    EXPECT_NE(retried.find(assigned_note), std::string::npos) << retried;
+    EXPECT_TRUE(presets_bound(source_of(second)));
 }
 
 TEST_F(PresetBinding, FollowerBindsNothingAndKeepsItsSheet) {
@@ -189,8 +280,13 @@
     const auto [refresh, note] = press_bind(follower);
     EXPECT_FALSE(refresh);
     EXPECT_TRUE(presets_unbound(source));
-    // The inbox is read under the board's mutex. The note must still be the initial one, so the
-    // press stored neither the assigned nor the taken message.
+    // A key chosen by hand for a follower's preset is neither replaced nor cleared.
+    bind(source.hotkeys.presets[0], ctrl_alt | INTERACT_SHIFT_KEY, digit_key(1));
+    const Bindings chosen = all_bindings();
+    EXPECT_FALSE(press_bind(follower).first);
+    EXPECT_TRUE(kept_and_added(chosen, 0));
+    // The inbox is read under the board's mutex. The note must still be the initial one, so
+    // neither press stored the assigned or the taken message.
     std::lock_guard lock(source.board.mutex);
     EXPECT_EQ(source.inbox.preset_info, initial_preset_info);
 }
